The serial port on Windows handles only one request at a time. While a write is held back by CTS, a read on another thread waits behind it, although received bytes may already be there. Discarding output waits as well, so it cannot free the write that is stuck. I want reads, writes and discards on one open port to proceed independently, with a discard ending a waiting write as a failure. Each read and write should still return only when it is finished, with the same counts, time-outs and error numbers on failure.

The cause is in how `Open` creates the handle. `CreateFileA` gets `FILE_ATTRIBUTE_NORMAL` and nothing else, so the handle is synchronous. Windows serialises requests on a synchronous handle: if one thread is inside `WriteFile`, the next request from any other thread on that handle waits until the write has finished. A serial line is full duplex, but a port opened this way is not.

This matters most when output is subject to CTS flow control. The contract for `configure` says that CTS holds output back unless `noCts` is set, so a device that lowers CTS can keep a write waiting for its whole time-out. If both write time-outs are 0, there is no limit at all. During that time, a `Read` from another thread gets nothing, whatever has arrived.

`DiscardOutput` suffers from the same thing. It calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`, and `PURGE_TXABORT` exists to end writes that are under way. On a synchronous handle, that request queues behind the very write it should end. It can only drop what is left once the write has returned by itself.

Take a `Write` of 64 bytes with `writeConstant` 5000 and `writeMultiplier` 0, while CTS is low. Today, a `Read` issued one second later from a second thread waits about four more seconds before its own time-outs even begin to count. With independent transfers, that `Read` starts at once and returns by its own time-outs. If a third thread calls `DiscardOutput` after two seconds, the call today also waits until the write times out. Afterwards it takes effect immediately, and `Write` returns false with `ERROR_OPERATION_ABORTED` as the error number.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED` and to keep the entries blocking by waiting inside them. Opening a second handle for reading is not an option, because share mode 0 makes the port exclusive and a second open fails. Shortening the write time-outs and retrying in slices would only bound the stall, and it would change what a time-out means to the caller, who sets those values through `setTimeouts`.

An overlapped handle needs an `OVERLAPPED` for every transfer, and that structure needs an event of its own. Without an event, `GetOverlappedResult` waits on the file handle, which any transfer on it can signal, so a reader could wake up for a writer's completion. I therefore put the `OVERLAPPED` and a manual-reset event into a small class, `Transfer`, and create one on the stack for each `Read` or `Write`. An event per call costs two more system calls, which is little next to a serial transfer. In return, no state has to be kept beside the opaque `SerialHandle`, and two writers at once are also kept apart.

`Finish` covers both ways a transfer can begin. If `ReadFile` or `WriteFile` returns true, the transfer is already complete and `GetOverlappedResult` only fetches the count. If it returns false with `ERROR_IO_PENDING`, the transfer is under way and `GetOverlappedResult` waits for it. Any other error means that nothing was started, so `Finish` returns false and the count stays at the 0 that the entry stored first. The wait has no limit of its own, because the limit belongs to the port's `COMMTIMEOUTS`. It must not be cut short either, since the driver uses the `OVERLAPPED` and the caller's buffer until the transfer completes.

The results keep their meaning. A time-out completes the request successfully with fewer bytes, so a `Read` that receives nothing in time still returns true with `*got` at 0. When a transfer fails after it has started, `Finish` stores the count that `GetOverlappedResult` delivers before it returns false, so `*written` still reports a partial write. A call on an invalid handle fails at the start: `Write` returns false, `*written` is 0, and the error number is `ERROR_INVALID_HANDLE`.

That error number needs care, because the contract says that a failing entry leaves it set for the status recorded next. The event is closed after the transfer's result is known, and `CloseHandle` might replace the number. The destructor therefore saves `GetLastError` first and restores it afterwards. If the event cannot be created, the entry returns false before starting anything, with the error from `CreateEventA` still in place. A successful transfer may leave `ERROR_IO_PENDING` behind, which is harmless as long as callers consult the number only after a failure, as the contract implies.

The other calls on the handle need no new code. The Win32 communications functions, such as `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm`, accept overlapped handles and still return their results directly. The constant answer of `OutputPending` also remains right, because `Write` returns only after its transfer has completed. Its comment credits `WriteFile` with that waiting, though, and this stops being true, so the comment has to name `Write` instead. The comment on `DiscardOutput` should state what now happens to a waiting write.

The link code that uses this table probably issues its calls from one thread today, and for such a caller the sequence of results is unchanged. If it holds a lock across a whole write, the lock would keep a second thread out even with an overlapped handle, so that still has to be checked before anyone relies on full duplex there.

A fake table cannot exercise any of this, so a useful test needs a real port or a linked pair of virtual ones. With CTS low and a long write time-out, it should start a write, check that a read on another thread returns the bytes sent from the far end, and then discard the output. The write should return false with `ERROR_OPERATION_ABORTED`, well before its time-out. A second case should read from a silent line and expect success with a count of 0.

@@ -1,4 +1,4 @@
-// DCB, SetupComm and COMMTIMEOUTS on a "\\.\COMn" handle.
+// DCB, SetupComm, COMMTIMEOUTS and overlapped transfers on a "\\.\COMn" handle.
 #include <windows.h>
 
 #include "link/serial/serial_port.h"
@@ -9,11 +9,52 @@
 // below goes through it.
 HANDLE H(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// One read or write on the overlapped handle. Each has an event of its own, so a read and a write
+// under way at the same time cannot take each other's completion for their own.
+class Transfer {
+ public:
+  // The event is manual-reset, as GetOverlappedResult requires.
+  Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+  // Runs when the result is already known, so it keeps the error number that the caller of the
+  // entry reads next.
+  ~Transfer() {
+    if (!Ready()) return;
+    DWORD error = GetLastError();
+    CloseHandle(overlapped_.hEvent);
+    SetLastError(error);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be created; GetLastError then tells why.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+  OVERLAPPED* Overlapped() { return &overlapped_; }
+
+  // Takes what ReadFile or WriteFile returned and waits for the end of the transfer. The wait has
+  // no limit of its own: the port's time-outs end the transfer. *moved is left alone when the
+  // transfer did not start.
+  bool Finish(HANDLE h, BOOL started, uint32_t* moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD n = 0;
+    BOOL ok = GetOverlappedResult(h, &overlapped_, &n, TRUE);
+    *moved = n;
+    return ok != 0;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
 // Share mode 0 opens the port exclusively, so a second open of a port already in use fails. On
-// failure it returns kInvalidSerialHandle and leaves GetLastError set.
+// failure it returns kInvalidSerialHandle and leaves GetLastError set. The handle is overlapped
+// because Windows runs the requests on a synchronous one strictly one after the other, so that a
+// write waiting for CTS would hold up reads and DiscardOutput.
 SerialHandle Open(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidSerialHandle;
   return reinterpret_cast<SerialHandle>(h);
 }
@@ -70,31 +111,34 @@
 
 bool Close(SerialHandle handle) { return CloseHandle(H(handle)) != 0; }
 
-// *written gets the count even when WriteFile fails, so a partial write is still reported.
+// *written gets the count even when the transfer fails, so a partial write is still reported.
 bool Write(SerialHandle handle, const uint8_t* bytes, uint32_t count, uint32_t* written) {
-  DWORD n = 0;
-  BOOL ok = WriteFile(H(handle), bytes, count, &n, nullptr);
-  *written = n;
-  return ok != 0;
+  *written = 0;
+  Transfer transfer;
+  if (!transfer.Ready()) return false;
+  BOOL started = WriteFile(H(handle), bytes, count, nullptr, transfer.Overlapped());
+  return transfer.Finish(H(handle), started, written);
 }
 
 bool Read(SerialHandle handle, uint8_t* bytes, uint32_t count, uint32_t* got) {
-  DWORD n = 0;
+  *got = 0;
+  Transfer transfer;
+  if (!transfer.Ready()) return false;
   // A read whose time-outs expire can succeed with *got set to 0, so the caller must check the
   // count as well as the result.
-  BOOL ok = ReadFile(H(handle), bytes, count, &n, nullptr);
-  *got = n;
-  return ok != 0;
+  BOOL started = ReadFile(H(handle), bytes, count, nullptr, transfer.Overlapped());
+  return transfer.Finish(H(handle), started, got);
 }
 
-// WriteFile itself waits for the bytes to go out, within the write
+// Write itself waits until its transfer has completed, within the write
 // time-outs: nothing a completed write leaves is ours to wait for.
 bool OutputPending(SerialHandle, uint32_t* bytes) {
   *bytes = 0;
   return true;
 }
 
-// Drops pending and buffered output only; bytes already received stay readable.
+// Drops pending and buffered output only; bytes already received stay readable. A Write still
+// waiting on another thread ends at once and fails with ERROR_OPERATION_ABORTED.
 void DiscardOutput(SerialHandle handle) { PurgeComm(H(handle), PURGE_TXABORT | PURGE_TXCLEAR); }
 
 }  // namespace
